The form tests do not check when a window announces that it has unloaded. Cover that signal for an unload by code, both refused by Form_Unload and accepted, and for the close box, because code that reacts to it must not run for a window that stays loaded.

Form declares the signal Unloaded and documents it as raised after Form_Unload accepts and before the window is deleted. The probe window logs the event procedures it overrides, such as Form_KeyUp, but a signal is not an override, so it leaves no trace in the log. If Form emitted Unloaded before asking Form_Unload, or emitted it for a refused unload, the log would look exactly the same as it does for correct behaviour.

I want the signal in the same log as the event procedures, because its position relative to "Unload" matters as much as its count. A separate counter would show how often it fires but not when. I do not connect it in the frmProbe constructor, because every test would then get an extra "Unloaded" entry, and checks on the last log entry or on the whole log would break. Instead, a test asks for it through LogUnloaded on the window it is using. Each fresh window needs its own call, since the connection belongs to that instance.

For the unload by code, cancelUnload = 1 leaves the log at "Load", "QueryUnload 1", "Unload", and "Unloaded" must be absent. After cancelUnload goes back to 0, the second unload must append exactly "QueryUnload 1", "Unload", "Unloaded". Without the connection, a correct Form would give only the first two of those entries, so the log could not tell whether the signal came. The test skips the first three entries so that it compares only the accepted attempt.

The close box needs a shown window, so activation entries also reach the log, and hiding may add a Form_Deactivate entry. I therefore filter the log on "Unload", which keeps "QueryUnload 0", "Unload" and "Unloaded" and ignores activation. Comparing that whole filtered list pins the order and also catches a signal raised twice. The log is cleared before close(), because the filter would drop "Load" and "Activate" but keep the "QueryUnload 1", "Unload" and "Unloaded" entries of the unloads by code; clearing it makes sure that the expected list comes from the close box alone.

@@ -68,6 +68,11 @@
     }
     void Form_KeyUp(int& KeyCode, int Shift) override {
         Log() << QString("KeyUp %1 %2").arg(KeyCode).arg(Shift);
+    }
+
+    // Puts the Unloaded signal of this window into the log too, for the tests that ask for it.
+    void LogUnloaded() {
+        connect(this, &Form::Unloaded, this, [] { Log() << "Unloaded"; });
     }
 
     QLineEdit* Text1;
@@ -147,6 +152,26 @@
     EXPECT_TRUE(frmProbe::isLoaded());
     EXPECT_EQ(&frmProbe::instance(), &form);
     EXPECT_EQ(Log().count("Load"), 1);
+}
+
+TEST_F(FormTest, UnloadedFollowsAnAcceptedUnloadOnly) {
+    frmProbe& form = frmProbe::instance();
+    form.LogUnloaded();
+    form.cancelUnload = 1;
+    EXPECT_FALSE(frmProbe::unload());
+    EXPECT_FALSE(Log().contains("Unloaded"));
+
+    form.cancelUnload = 0;
+    EXPECT_TRUE(frmProbe::unload());
+    // The first three entries are the load and the refused attempt.
+    EXPECT_EQ(Log().mid(3), (QStringList{"QueryUnload 1", "Unload", "Unloaded"}));
+
+    frmProbe& shown = frmProbe::instance();
+    shown.LogUnloaded();
+    ASSERT_TRUE(ShowActive(&shown));
+    Log().clear();
+    shown.close();  // the close box
+    EXPECT_EQ(Log().filter("Unload"), (QStringList{"QueryUnload 0", "Unload", "Unloaded"}));
 }
 
 TEST_F(FormTest, CloseBoxAsksQueryUnloadAndCanBeRefused) {
